The raw reference always reads in blocks of about 4 MiB and writes through a 1 MiB buffer. The time it reports is the floor that rebuilds are measured against, yet nobody can tell how far that floor depends on those two sizes without recompiling the benchmark. Let the environment variable KX_RAW_BLOCK_KIB give one size in KiB, from 1 to 65536, used for both the record reads and the write buffer. Unset or empty must keep today's sizes. Any other value must fail with a clear message, so that a typo cannot pass for a measurement.

Two I/O sizes are fixed in this code. ForEachRecord computes per_block as (4u << 20) / layout.record_length, with a minimum of one record, and the SequentialWriter constructor reserves 1 << 20 bytes for buffer_. Neither can be influenced from outside. That matters because the raw build exists to be a floor: RawResult carries its seconds, and the benchmark compares a rebuild with them. If another block size suits the storage better, the floor is too high and the engine looks better than it should. Today the only way to find out is to change the constants and rebuild.

The setting has to come from the environment. RawTagBuild and RawLiveCopy are declared in the header with fixed parameters, and both kxbench and the benchmark's tests call them in that form, so a new argument would reach beyond this file. The engine already takes its sort budget from KX_SORT_BUDGET_MIB, so a variable with a similar name fits the program. I choose KiB rather than MiB because the interesting range includes sizes well below 1 MiB, which a whole number of MiB cannot express.

I use one variable for both directions instead of a pair. The question being asked is whether the floor moves with the I/O size, and a single number makes that a simple sweep. It also helps with bad values. With a separate write variable, a typo in it would surface only when the writer is constructed, which in RawTagBuild probably happens after the records are read and sorted. With a shared variable, whichever of ForEachRecord and SequentialWriter comes first rejects the value. The cost is that the two sizes cannot be varied independently, which I accept for now.

The defaults differ, so the helper, BlockSize, takes the fallback in bytes from its caller: 4u << 20 for reading and 1u << 20 for writing. When the variable is unset or empty, it returns that fallback, and both places compute exactly what they compute now. Otherwise it parses the text with std::from_chars, which skips no blanks, accepts no sign for an unsigned type and reports overflow. By also requiring that parsing stops at the end of the text, I reject "64k" instead of reading it as 64.

Take 200-byte records. At present per_block is 4194304 / 200, which gives 20971 records, and the buffer holds 1048576 bytes. With KX_RAW_BLOCK_KIB set to 256, the present code ignores it and keeps both figures. Afterwards the block size is 262144 bytes, so per_block becomes 1310 and the writer reserves 262144 bytes. With the value "abc", the present code also runs at its usual sizes, whereas the new code throws a std::runtime_error that names the variable, the accepted range and the rejected text.

Small values need a look. With a setting of 1 and records of 2000 bytes, 1024 / 2000 is 0, and the existing std::max raises per_block to one record, so reading still advances. On the writing side, Write compares against the buffer's capacity rather than a constant, and it already flushes before a write too large for the buffer goes past it. A smaller reservation therefore leads to more write calls, with the bytes still in order.

Large values need a limit because the block is a std::vector<char>, which is zero-filled when it is created, and that work probably falls inside the timed part. A huge block would then measure memory clearing rather than I/O. I set the maximum at 65536 KiB, which is 64 MiB and sixteen times the default read size. The environment lookup itself happens once per reader and once per writer, so it adds nothing noticeable to the time.

The comments that state 4 MiB and 1 MiB as fixed sizes have to mention the variable as well. A test should run both functions with the variable unset, with 1 and with an ordinary value such as 256, and check that records, bytes_written and the output file's contents are identical, since only the time may differ. It should also check that "0", "65537", "-1" and "64k" throw, and that an empty value behaves like an unset one. Such a test must restore the environment afterwards, because the variable affects the whole process.

@@ -2,7 +2,9 @@
  * Builds the raw reference by reading the table file's records directly with POSIX calls; only the
  * field list and the key parsing come from the engine. ReadLayout takes the header's sizes and
  * leaves the descriptor at the first record. ForEachRecord then hands each record image, numbered
- * from 1, to a callback, reading blocks of about 4 MiB. RawTagBuild gathers one fixed-width entry
+ * from 1, to a callback, reading blocks of about 4 MiB, unless the environment variable
+ * KX_RAW_BLOCK_KIB gives another size, which the write buffer then takes too (see BlockSize).
+ * RawTagBuild gathers one fixed-width entry
  * per live record, sorts a permutation of them with memcmp and writes them through
  * SequentialWriter; RawLiveCopy writes the header and the live records the same way. Both end with
  * Flush and then fsync, and both start their clock after the engine-based setup.
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -109,12 +113,32 @@
   return layout;
 }
 
+// The largest size KX_RAW_BLOCK_KIB may give, in KiB: 64 MiB.
+constexpr uint32_t kMaxBlockKib = 65536;
+
+// The bytes to read, or to buffer for writing, at a time: the number of KiB in the environment
+// variable KX_RAW_BLOCK_KIB, or `fallback` bytes when it is unset or empty. Any other text throws,
+// so that a mistyped size never passes for a measurement.
+size_t BlockSize(size_t fallback) {
+  const char* text = std::getenv("KX_RAW_BLOCK_KIB");
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t kib = 0;
+  // from_chars accepts no blanks and no sign; stopping before the end means trailing text.
+  const auto [stop, error] = std::from_chars(text, end, kib);
+  if (error != std::errc() || stop != end || kib == 0 || kib > kMaxBlockKib) {
+    throw std::runtime_error("KX_RAW_BLOCK_KIB must be a whole number from 1 to " +
+                             std::to_string(kMaxBlockKib) + ", not \"" + text + "\"");
+  }
+  return size_t(kib) * 1024;
+}
+
 // Calls `fn(recno, image)` for every record, reading large blocks.
 void ForEachRecord(int fd, const TableLayout& layout,
                    const std::function<void(uint32_t, const char*)>& fn) {
-  // Reads about 4 MiB at a time and at least one record: with 200-byte records, 4194304 / 200
-  // gives 20971 records per block.
-  const size_t per_block = std::max<size_t>(1, (4u << 20) / layout.record_length);
+  // Reads about 4 MiB at a time by default and at least one record: with 200-byte records,
+  // 4194304 / 200 gives 20971 records per block.
+  const size_t per_block = std::max<size_t>(1, BlockSize(4u << 20) / layout.record_length);
   std::vector<char> block(per_block * layout.record_length);
   uint32_t recno = 0;
   while (recno < layout.record_count) {
@@ -129,11 +153,11 @@
   }
 }
 
-// Writes through a 1 MiB buffer.
+// Writes through a buffer of 1 MiB, or of the size that KX_RAW_BLOCK_KIB gives.
 class SequentialWriter {
  public:
-  // At least 1 MiB is reserved, and Write treats the buffer's capacity as its limit.
-  explicit SequentialWriter(int fd) : fd_(fd) { buffer_.reserve(1 << 20); }
+  // At least that size is reserved, and Write treats the buffer's capacity as its limit.
+  explicit SequentialWriter(int fd) : fd_(fd) { buffer_.reserve(BlockSize(1u << 20)); }
   void Write(const char* data, size_t n) {
     // Flushing first keeps the bytes in order when a large write then bypasses the buffer.
     if (buffer_.size() + n > buffer_.capacity()) Flush();
